Simplify how a process id is read from the name of a temporary file. Today it is parsed as a long, then checked for sign, trailing characters and range, and cast later. Any suffix that is not a valid pid_t must count as no owner, whatever the width of long.

temporary_owner reads the digits after the ".tmp" prefix with std::strtol. That function skips leading whitespace, accepts a sign and returns a long, none of which suits a process id. The code therefore has to test the first character by hand, look for the terminating NUL and compare the value with the maximum of pid_t. The long then travels into remove_stale_temporaries, which casts it back to pid_t before calling kill.

I prefer std::from_chars reading straight into a pid_t. It skips no whitespace, takes no plus sign and reports a value that does not fit the target type, so the first-character test and the numeric_limits comparison both become unnecessary. Keeping strtol and only moving the cast into temporary_owner would leave all the manual checks in place. std::from_chars still accepts a minus sign, so the pid > 0 test has to stay, and it also rejects zero. The nested namespace syntax already requires C++17, so the function and structured bindings should both be available.

For name "rd2.dat", the entry "rd2.dat.tmp4242" gives 4242 under both versions, and "rd2.dat.tmp4242x" gives 0 because the parse stops before the end. With "rd2.dat.tmp-5" the present code refuses the '-' as a first character, while the new code parses -5 and refuses it as not positive. The one difference is a number too large for a 32-bit long: strtol then saturates to a value that passes the pid_t range check, whereas std::from_chars returns an error and the entry is ignored. With a 64-bit long, both versions give 0.

With temporary_owner returning pid_t, the local in remove_stale_temporaries takes the same type and kill needs no cast. The cstdlib and limits headers give way to charconv and system_error, the latter for std::errc. A test should pin down that a file carrying the current process's own id is removed, and that suffixes with trailing letters, a sign, a leading space, zero or an oversized number are left alone.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <limits>
+#include <system_error>
 
 namespace nova::platform {
 
@@ -37,15 +37,13 @@
 }
 
 // The process id of a temporary file of name ("<name>.tmp<pid>"), or 0 for any other entry.
-long temporary_owner(const std::string& entry, const std::string& name) {
+pid_t temporary_owner(const std::string& entry, const std::string& name) {
   const std::string prefix = name + ".tmp";
   if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return 0;
-  const char* digits = entry.c_str() + prefix.size();
-  char* end = nullptr;
-  const long pid = std::strtol(digits, &end, 10);
-  const bool a_pid = *digits >= '0' && *digits <= '9' && *end == '\0' && pid > 0 &&
-                     pid <= std::numeric_limits<pid_t>::max();
-  return a_pid ? pid : 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+  return error == std::errc() && stop == end && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -112,11 +110,11 @@
   if (!dir) return 0;
   int removed = 0;
   while (const dirent* e = ::readdir(dir)) {
-    const long pid = temporary_owner(e->d_name, name);
+    const pid_t pid = temporary_owner(e->d_name, name);
     if (pid == 0) continue;
     // Another process that still exists (or belongs to someone else: EPERM) may be writing it;
     // one of this process's own id is an earlier one's that had the same id.
-    const bool gone = pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
     if (!gone) continue;
     if (::unlink((folder + "/" + e->d_name).c_str()) == 0) ++removed;
   }
